The codec contract tests run for both newline types, yet none looks at which line ends the encoded text really has. Check that encoding with NewlineCRLF yields only CR LF line ends and with NewlineLF no CR, because a codec ignoring its newline type could go unnoticed.

The opening comment names three checks that share the contract table: one call into a buffer of the promised bound, small pieces against a single call, and encoding followed by decoding. None of them states what a line end in encoded text must look like. The codec header does: the newline type names the line end of the encoded form, and encoders write it. An encoder that always wrote LF would produce output no longer than the bound, would agree with itself in pieces, and would probably still decode to the same data, so all three checks could pass.

I add a fourth test on the same table, encodedLineEnds, and look at the encoded bytes directly. Comparing the CRLF form with the LF form after a replacement would also work, but it only relates two outputs and would need both types in one row. Counting lets each row stand alone: each CR must belong to a CR LF pair, and the number of pairs must equal the number of LFs for NewlineCRLF, or zero for NewlineLF.

Take quoted-printable with the single byte LF as input, which the header calls a hard line break. With NewlineCRLF the text is CR LF, so there is one pair, one CR and one LF, and both comparisons hold. If an encoder gave a bare LF instead, there would be no pair but one LF, and the second comparison would fail. No current check makes that comparison. With NewlineLF, a stray CR LF would give one pair where zero is expected.

Codecs that write no line ends pass with all counts at zero, which is right, since the test does not demand that breaks exist. A CR in the input causes no false alarm, because quoted-printable encodes it as an escape. The lengths include 45 and 46 for uuencode lines, and 57 and 58 for base64 lines. QTest finds data by the _data suffix, so the new test needs its own forwarding function, and the two comments that count three tests have to say four.

@@ -11,8 +11,9 @@
 using namespace Tarsk;
 
 // Runs the same contract over each listed codec and both kinds of line end. Generators build
-// awkward input for encoders and decoders, and three tests use it: one coder call into a buffer of
-// exactly the promised bound, random small pieces against a single call, and encoding followed by
+// awkward input for encoders and decoders, and four tests use it: one coder call into a buffer of
+// exactly the promised bound, the line ends in encoded text, random small pieces against a single
+// call, and encoding followed by
 // decoding. A separate test covers the lookup by name. NewlineType is declared as a metatype
 // because it is a column of the shared table. The random generators have fixed seeds, so a failure
 // can be repeated.
@@ -166,9 +167,11 @@
     void codecForName();
     void contract_data();
     void boundsHold();
-    // QTest looks for data under the name of the test with _data added, so each of the three tests
+    // QTest looks for data under the name of the test with _data added, so each of the four tests
     // needs such a function to reach the shared table.
     void boundsHold_data() { contract_data(); }
+    void encodedLineEnds();
+    void encodedLineEnds_data() { contract_data(); }
     void piecewiseEqualsOneCall();
     void piecewiseEqualsOneCall_data() { contract_data(); }
     void roundTrip();
@@ -249,6 +252,25 @@
     }
 }
 
+void CodecsTest::encodedLineEnds()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(Codec::NewlineType, newline);
+    const Codec *codec = Codec::codecForName(name);
+    QRandomGenerator rng(3);
+    // The lengths include both sides of a full line of uuencode (45) and of base64 (57).
+    for (int n : {0, 1, 45, 46, 57, 58, 77, 1000}) {
+        for (const QByteArray &in : encoderInputs(n, rng)) {
+            const QByteArray encoded = codec->encode(in, newline);
+            // A CR may stand only in a CR LF pair. With CRLF every line end is such a pair, with
+            // LF none is.
+            const auto pairs = encoded.count("\r\n");
+            QCOMPARE(encoded.count('\r'), pairs);
+            QCOMPARE(pairs, newline == Codec::NewlineCRLF ? encoded.count('\n') : 0);
+        }
+    }
+}
+
 void CodecsTest::piecewiseEqualsOneCall()
 {
     QFETCH(QByteArray, name);
